The tutorial table spells out every shop purchase row by row: the speech, the shop button, the category, the catalogue cell and the confirm button, for eight buildings. The five constructions finished at once repeat their pointer and speed-up rows in the same way. Only the category, the cell, the building id and one `Before` value really differ, and they are hard to spot among the copies, where a slip would still compile. Each purchase and each quick finish should be stated once, by what is particular to it. Every lookup must keep returning exactly what it returns today.

The table describes eight shop purchases: the barracks, the hero tower, the four resource buildings, the worker hut and the cannon. Each one takes five rows, always in the same order: a `text` row, an arrow on `T::HudShop`, an arrow on `T::ChooserCategory`, a `K::Cell` row on `T::ShopCell` and a `K::Confirm` row on `T::BuildOk`. Five of the buildings are also finished at once, and each of those takes a `building` row and an arrow on `T::HudSpeedUp`. Together that makes fifty rows that carry very little information of their own.

What really varies is small. A purchase has its `ShopBuild` pairs, a category, a cell and, for the cannon only, `Before::ClearSelection` on the speech. A quick finish has its `QuickFinish` pairs and a building id. Everything else is copied, and the compiler cannot tell a wrong copy from a right one. If one cell row were written with `K::Arrow`, or one confirm row named another purchase's pair, the table would still build and the tutorial would simply point wrongly at that sub-step.

The pairs header already recognises these shapes. It declares `ShopBuild` and `QuickFinish` as structs and describes them as the shapes that recur, so the pairs are grouped while the rows are not. The table takes each struct apart again by hand. The natural step is to let the table work with the same shapes as the header.

So I want two group builders beside the single-row ones. `shopBuild` takes a `ShopBuild`, a category, a cell and an optional `Before`, and returns five rows. `quickFinish` takes a `QuickFinish` and a building id, and returns two rows. Both are written in terms of `text`, `on` and `building`, so the rules about how a `Row` is filled stay in one place.

A braced `Row` array cannot absorb a group of five rows as one initialiser, so the table needs a way to flatten its parts. I use a small constexpr `join` that accepts single rows and `std::array<Row, N>` groups in any mixture, adds up their sizes and copies them in order into one `std::array`. The result is still a flat constant table, computed at compile time.

There are other ways to do it. A macro that expands to five rows would fit into the existing braces, but the file builds its rows with constexpr functions, and a macro would lose their type checking. Keeping the purchases in a second table and deriving their rows during lookup would need special cases in the lookups, and `find` returns a pointer to a `Row`, so each derived row would need storage somewhere. Flattening at compile time avoids both problems.

The order of the rows has to survive, because the comment above the table says that rows follow the order of play, and because any lookup that takes a first match depends on position. `join` appends its arguments from left to right through a comma fold, whose evaluation order is guaranteed, and each group lists its rows in the order the table uses now. The flattened sequence is therefore the same as today's.

Take pair (17, 20), the category of the gold mine. Today the row comes from `on(kGoldMineBuild.category, K::Arrow, T::ChooserCategory, 3)`, which gives step 17, sub-step 20, an arrow, and index 3. With `shopBuild(kGoldMineBuild, 3, 2)`, the third element is built by the same call with `category` equal to 3, so the fields are identical. The next element gets `T::ShopCell` with index 2, as the present cell row does.

The cannon is the one purchase with something extra. Its speech at pair (28, 0) carries `Before::ClearSelection` today, and `shopBuild(kCannonBuild, 4, 0, Before::ClearSelection)` passes that value to `text` and to nothing else. The other seven purchases use the default `Before::Nothing`, which is also what their plain `text` rows have now. The barracks looks different because its speech is written as `text(kWelcome)`, but the header defines the first pair of `kBarracksBuild` as `kWelcome`, so the group produces the same row for (0, 0).

I leave the first training as it stands. Its rows follow directly after the barracks' quick finish, and its barracks pair is the very pair that the finish uses, (1, 0). A group that emitted every pair of a `Training` would list (1, 0) twice. Trainings and campaign stages have their own repetition, but they are a separate question, and purchases and quick finishes are where most of the copying sits.

On the language side, `join` creates its array with empty braces, which value-initialises the members of `Row` that have no default, so the array is usable in a constant expression before the copies are made. Fold expressions and the constexpr non-const `data()` of `std::array` both need C++17, and the `inline constexpr` variables in the pairs header already require that version. The file needs `<array>` and `<cstddef>` for the new types. A function call does not allow a trailing comma, so the farewell row has to close the call itself.

Callers should notice nothing. The context bar asks `buildingOfStep` for a step's building and acts when the answer is not 0, and the guide rules test compares such answers with expected ids. For step 18 the `building` row still carries `kGoldMine`, now by way of `quickFinish(kGoldMineFinish, kGoldMine)`. The table remains a namespace-scope constant, so pointers into it stay valid for the whole run. The lookups probably only iterate over `kRows`, which a `std::array` supports just as well as a built-in array, and that is worth confirming when the file is compiled.

One cost is that `shopBuild` takes two neighbouring integers, and swapping them would compile. In the long form each number stands beside its target, which is a little more explicit. I accept this because the category and the cell now stand side by side for every building, and the comment on the builder says which comes first and where each count starts. A struct for the two numbers would be filled by position anyway, so it would add a name without adding protection.

A test should pin down the rows themselves and not only the building ids. For each purchase I would check all five pairs through `find`, including kind, target and index, with (8, 30) giving cell 3 for the tower and (27, 30) giving cell 4 for the worker hut. I would add the `Before` value of (28, 0) and of one ordinary speech such as (17, 0), so that the exception stays with the cannon. The last row, (29, 0), is worth a check too, since it would show that the single row after the last group is still found after flattening.

@@ -7,6 +7,8 @@
  */
 #include "fort/guide/GuideSteps.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace fort::guide_steps {
@@ -55,6 +57,51 @@
     return Row{at.step, at.subStep, K::Hold, T::None, 0, Before::Nothing, tileX, tileY, tipX, tipY};
 }
 
+// Every building bought in the shop is led through the same five places. The category comes first
+// and counts from 1, the catalogue cell follows and counts from 0; before belongs to the speech.
+constexpr std::array<Row, 5> shopBuild(const ShopBuild& at, int category, int cell,
+                                       Before before = Before::Nothing) {
+    return {{
+        text(at.text, before),
+        on(at.shop, K::Arrow, T::HudShop),
+        on(at.category, K::Arrow, T::ChooserCategory, category),
+        on(at.cell, K::Cell, T::ShopCell, cell),
+        on(at.confirm, K::Confirm, T::BuildOk),
+    }};
+}
+// The pointer over the construction with this building id, then the HUD's speed-up.
+constexpr std::array<Row, 2> quickFinish(const QuickFinish& at, int id) {
+    return {{building(at.building, id), on(at.speedUp, K::Arrow, T::HudSpeedUp)}};
+}
+
+// How many rows a part of the table stands for: a single row is one, a group is its size.
+template <typename Part>
+constexpr std::size_t kRowCount = 1;
+template <std::size_t N>
+constexpr std::size_t kRowCount<std::array<Row, N>> = N;
+
+// Both write at out and return the place after the last row written.
+constexpr Row* append(Row* out, const Row& row) {
+    *out = row;
+    return out + 1;
+}
+template <std::size_t N>
+constexpr Row* append(Row* out, const std::array<Row, N>& group) {
+    for (const Row& row : group) {
+        out = append(out, row);
+    }
+    return out;
+}
+
+// Flattens single rows and groups into one table, in the order they are given.
+template <typename... Parts>
+constexpr auto join(const Parts&... parts) {
+    std::array<Row, (kRowCount<Parts> + ...)> rows{};
+    Row* out = rows.data();
+    ((out = append(out, parts)), ...);
+    return rows;
+}
+
 using namespace opening;
 using namespace campaign;
 using namespace heroes;
@@ -67,14 +114,9 @@
 // once, under the finish. Some named pairs have no row on purpose of the lookup's null result,
 // such as (0, 10), (16, 10) and the deployed pair of each battle. Category indexes count from 1
 // and shop cells from 0: the hero tower is category 2, cell 3, which is the fourth row.
-constexpr Row kRows[] = {
-    text(kWelcome),
-    on(kBarracksBuild.shop, K::Arrow, T::HudShop),
-    on(kBarracksBuild.category, K::Arrow, T::ChooserCategory, 2),
-    on(kBarracksBuild.cell, K::Cell, T::ShopCell, 1),
-    on(kBarracksBuild.confirm, K::Confirm, T::BuildOk),
-    building(kBarracksFinish.building, kBarracks),
-    on(kBarracksFinish.speedUp, K::Arrow, T::HudSpeedUp),
+constexpr auto kRows = join(
+    shopBuild(kBarracksBuild, 2, 1),
+    quickFinish(kBarracksFinish, kBarracks),
     text(kFirstTraining.text),
     on(kFirstTraining.train, K::Arrow, T::HudTrain),
     on(kFirstTraining.soldierRow, K::Row, T::FirstSoldierRow),
@@ -106,11 +148,7 @@
     // finger would stand on the troop bar.
     hold(kSecondBattle.hold, 40, 23, 580, 80),
     // The hero tower, the fourth row of the army category.
-    text(kTowerBuild.text),
-    on(kTowerBuild.shop, K::Arrow, T::HudShop),
-    on(kTowerBuild.category, K::Arrow, T::ChooserCategory, 2),
-    on(kTowerBuild.cell, K::Cell, T::ShopCell, 3),
-    on(kTowerBuild.confirm, K::Confirm, T::BuildOk),
+    shopBuild(kTowerBuild, 2, 3),
     text(kSlotsText, Before::ClearSelection),
     building(kSlotsTower, kHeroTower),
     on(kSlotsOpen, K::Arrow, T::HudAppointment),
@@ -151,34 +189,14 @@
     text(kLootText),
     // The resource buildings of the resource category: gold mine, gold
     // storage, grain field, grain storage, each built and finished at once.
-    text(kGoldMineBuild.text),
-    on(kGoldMineBuild.shop, K::Arrow, T::HudShop),
-    on(kGoldMineBuild.category, K::Arrow, T::ChooserCategory, 3),
-    on(kGoldMineBuild.cell, K::Cell, T::ShopCell, 2),
-    on(kGoldMineBuild.confirm, K::Confirm, T::BuildOk),
-    building(kGoldMineFinish.building, kGoldMine),
-    on(kGoldMineFinish.speedUp, K::Arrow, T::HudSpeedUp),
-    text(kGoldStorageBuild.text),
-    on(kGoldStorageBuild.shop, K::Arrow, T::HudShop),
-    on(kGoldStorageBuild.category, K::Arrow, T::ChooserCategory, 3),
-    on(kGoldStorageBuild.cell, K::Cell, T::ShopCell, 3),
-    on(kGoldStorageBuild.confirm, K::Confirm, T::BuildOk),
-    building(kGoldStorageFinish.building, kGoldStorage),
-    on(kGoldStorageFinish.speedUp, K::Arrow, T::HudSpeedUp),
-    text(kGrainFieldBuild.text),
-    on(kGrainFieldBuild.shop, K::Arrow, T::HudShop),
-    on(kGrainFieldBuild.category, K::Arrow, T::ChooserCategory, 3),
-    on(kGrainFieldBuild.cell, K::Cell, T::ShopCell, 0),
-    on(kGrainFieldBuild.confirm, K::Confirm, T::BuildOk),
-    building(kGrainFieldFinish.building, kGrainField),
-    on(kGrainFieldFinish.speedUp, K::Arrow, T::HudSpeedUp),
-    text(kGrainStorageBuild.text),
-    on(kGrainStorageBuild.shop, K::Arrow, T::HudShop),
-    on(kGrainStorageBuild.category, K::Arrow, T::ChooserCategory, 3),
-    on(kGrainStorageBuild.cell, K::Cell, T::ShopCell, 1),
-    on(kGrainStorageBuild.confirm, K::Confirm, T::BuildOk),
-    building(kGrainStorageFinish.building, kGrainStorage),
-    on(kGrainStorageFinish.speedUp, K::Arrow, T::HudSpeedUp),
+    shopBuild(kGoldMineBuild, 3, 2),
+    quickFinish(kGoldMineFinish, kGoldMine),
+    shopBuild(kGoldStorageBuild, 3, 3),
+    quickFinish(kGoldStorageFinish, kGoldStorage),
+    shopBuild(kGrainFieldBuild, 3, 0),
+    quickFinish(kGrainFieldFinish, kGrainField),
+    shopBuild(kGrainStorageBuild, 3, 1),
+    quickFinish(kGrainStorageFinish, kGrainStorage),
     // The gold top-up that fills the storages: the third row of the top-ups.
     text(kGoldText),
     on(kGoldGems, K::GemsSideways, T::HudGems),
@@ -189,19 +207,10 @@
     on(kTownHallUpgrade, K::Arrow, T::HudUpgrade),
     on(kTownHallConfirm, K::Arrow, T::UpgradeOk),
     // A worker hut, the fifth row of the resource category.
-    text(kWorkerHutBuild.text),
-    on(kWorkerHutBuild.shop, K::Arrow, T::HudShop),
-    on(kWorkerHutBuild.category, K::Arrow, T::ChooserCategory, 3),
-    on(kWorkerHutBuild.cell, K::Cell, T::ShopCell, 4),
-    on(kWorkerHutBuild.confirm, K::Confirm, T::BuildOk),
+    shopBuild(kWorkerHutBuild, 3, 4),
     // A first defence: the cannon, the first row of the defence category.
-    text(kCannonBuild.text, Before::ClearSelection),
-    on(kCannonBuild.shop, K::Arrow, T::HudShop),
-    on(kCannonBuild.category, K::Arrow, T::ChooserCategory, 4),
-    on(kCannonBuild.cell, K::Cell, T::ShopCell, 0),
-    on(kCannonBuild.confirm, K::Confirm, T::BuildOk),
-    text(kFarewell),
-};
+    shopBuild(kCannonBuild, 4, 0, Before::ClearSelection),
+    text(kFarewell));
 
 // Kept out of kRows because it answers for every sub-step of 999, while table rows match one exact
 // pair.
